The pieces of the credits rule, "*", "=" and "+", are each drawn by their own case logic, and the radius of the rounded ends is a number kept by hand beside the bar's rows. If the bar's rows change without that number, the caps no longer meet the bar, and only the preview would reveal it. We want the rule treated as one outlined bar with rounded ends, so that its pieces always join and its ends follow the bar's height. The three glyphs must keep exactly their present bytes.

DrawRulePiece fills one 16 by 16 cell per call and takes a RulePiece that says which part of the rule the cell holds. For every pixel in rows kBarTop to kBarBottom it picks a cap centre, decides through a nested conditional whether the pixel lies in a rounded end, and measures its distance from that centre. A pixel of the straight part gets a reach of -kCapRadius, which simply means well inside. The rule is one shape, but the code only knows it as three cases that have to agree where they meet.

The weak point is kCapRadius. It is 3 because the bar covers rows 5 to 10, which is six rows, yet nothing ties the two together. Suppose kBarTop becomes 4. centre_y is then 7.5, and the centre of row 4 is 3.0 above it. In the left cap the nearest column of the rounded end is 0.5 from the cap centre, so its distance is about 3.04 and the pixel stays empty. Beyond the cap centre row 4 is still drawn as outline, so the end is a row shorter than the bar at the top and at the bottom. The bare 2.0 in both cap centres is a similar unnamed number: it is the clear margin outside the rounded end.

I want to draw the whole rule once, on an image as wide as its three cells, and then cut that image into the glyphs. The joins are then right by construction, because neighbouring cells come from neighbouring columns of one picture. The radius follows from the bar's rows, and the margin gets a name, kRuleInset.

The asset library already has the shape: capsule_spans covers every point within a radius of a segment, and fill puts a flat index or a shader on the spans. The outlined bar is therefore two fills. The first uses the full radius and kFontOutline, and the second uses a radius one pixel smaller and the face ramp. The rim test disappears, since the rim is whatever the second fill leaves uncovered.

A smaller remedy would be to compute kCapRadius from the two rows and keep the rest. That cures the mismatch in height, but it leaves the three-way case logic and a private copy of circle arithmetic that the library offers. Growing a mask of the face into an outline is another possibility, but it brings coverage values and a blend into a drawing that only needs hard pixels, so two capsules are simpler.

The bytes must not change, so I check the geometry against the present numbers. The radius is (10 + 1 - 5) / 2.0, which is 3, and the centre row is 5 + 3, which is 8.0, as today. The left end is centred at 2 + 3 = 5, as in the present left cap. The image is 48 columns wide, so the right end is centred at 48 - 2 - 3 = 43, which is column 11 of the last cell and equals the present 16 - 3 - 2. Pixel centres lie at half-integer offsets from these centres, so no squared distance is exactly 9 or 4. It therefore cannot matter how the library treats a point exactly on the edge.

Row 6 of "*" makes a good example. Today column 2 is about 2.92 from the centre and column 3 about 2.12, so both are rim and hold 3, while column 4 is about 1.58 away and holds 4, the first step of the face. With the two capsules, columns 2 and 3 fall inside radius 3 but outside radius 2 and stay 3, and column 4 is inside both and becomes 4. In the "=" cell, row 6 is 4 in all 16 columns either way. That cell spans columns 16 to 31 of the image, well between the two end centres, so all its columns are alike and it can still be repeated any number of times.

The shade formula stays as it is: t runs from 0 in the row below the top outline to 1 in the row above the bottom outline. The order of the cells becomes a short string of codes, left to right, which also gives the image its width. CreditsFont keeps its signature, and gen_credits.cpp calls it without arguments, so nothing changes for that caller.

A test should pin the 768 bytes of the three cells to their present values. It is also worth checking that every column of "=" is the same, and that the last column of "*" and the first column of "+" both equal it, because that is what makes the rule read as one unbroken bar.

@@ -1,48 +1,46 @@
 #include "credits_font.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 #include "credits_palette.h"
 #include "lib/font.h"
+#include "lib/geometry.h"
+#include "lib/image.h"
+#include "lib/shapes.h"
 
 namespace credits_art {
 namespace {
 
 constexpr int kBarTop = 5;  // rows of the rule's bar, outline included
 constexpr int kBarBottom = 10;
-constexpr int kCapRadius = 3;  // the rounded ends
+constexpr int kRuleInset = 2;  // clear columns outside each rounded end
+constexpr std::string_view kRuleCodes = "*=+";  // the rule's cells, left to right
 constexpr double kWidening = 1.4;
 constexpr double kEmbolden = 0.6;
 
-enum class RulePiece { LeftCap, Bar, RightCap };
-
+// Draws the rule in one piece, then cuts it into its cells, so the joins always match.
 // The rule's face runs through the whole chrome ramp between its outline rows, so it shines
 // like the letters do.
-void DrawRulePiece(assetlib::BitmapFont& font, int code, RulePiece piece) {
-    uint8_t* cell = font.bytes.data() + (code - kFirstCode) * kGlyphSize * kGlyphSize;
-    const double centre_y = (kBarTop + kBarBottom) / 2.0 + 0.5;
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-            uint8_t value = 0;
-            if (y >= kBarTop && y <= kBarBottom) {
-                // Past the centre of a cap's rounded end, the pixel must lie inside its circle.
-                const double cx =
-                    piece == RulePiece::LeftCap ? kCapRadius + 2.0 : kGlyphSize - kCapRadius - 2.0;
-                const bool in_end = piece == RulePiece::LeftCap    ? x + 0.5 < cx
-                                    : piece == RulePiece::RightCap ? x + 0.5 > cx
-                                                                   : false;
-                const double dx = x + 0.5 - cx;
-                const double dy = y + 0.5 - centre_y;
-                const double reach =
-                    in_end ? std::sqrt(dx * dx + dy * dy) - kCapRadius : -kCapRadius;
-                if (reach <= 0.0) {
-                    const bool rim = y == kBarTop || y == kBarBottom || reach > -1.0;
-                    const double t = (y - kBarTop - 1) / double(kBarBottom - kBarTop - 2);
-                    value = rim ? kFontOutline : static_cast<uint8_t>(kFontFace.at(t));
-                }
-            }
-            cell[y * kGlyphSize + x] = value;
-        }
+void DrawRule(assetlib::BitmapFont& font) {
+    const int cells = static_cast<int>(kRuleCodes.size());
+    const double radius = (kBarBottom + 1 - kBarTop) / 2.0;
+    const assetlib::PointF left(kRuleInset + radius, kBarTop + radius);
+    const assetlib::PointF right(cells * kGlyphSize - kRuleInset - radius, kBarTop + radius);
+    const auto face = [](int, int y) {
+        const double t = (y - kBarTop - 1) / double(kBarBottom - kBarTop - 2);
+        return static_cast<uint8_t>(kFontFace.at(t));
+    };
+
+    assetlib::Image rule(cells * kGlyphSize, kGlyphSize);
+    assetlib::fill(rule, assetlib::capsule_spans(left, right, radius), kFontOutline);
+    assetlib::fill(rule, assetlib::capsule_spans(left, right, radius - 1.0), face);
+
+    for (int i = 0; i < cells; ++i) {
+        const assetlib::Image cell =
+            assetlib::crop(rule, {i * kGlyphSize, 0, kGlyphSize, kGlyphSize});
+        std::copy(cell.pixels.begin(), cell.pixels.end(),
+                  font.bytes.begin() + (kRuleCodes[i] - kFirstCode) * kGlyphSize * kGlyphSize);
     }
 }
 
@@ -65,9 +63,7 @@
     style.text.embolden = kEmbolden;
     assetlib::BitmapFont font =
         assetlib::build_bitmap_font(face, kFirstCode, kLastCode, kGlyphSize, kGlyphSize, style);
-    DrawRulePiece(font, '*', RulePiece::LeftCap);
-    DrawRulePiece(font, '=', RulePiece::Bar);
-    DrawRulePiece(font, '+', RulePiece::RightCap);
+    DrawRule(font);
     return font;
 }
 
